Some window tests drive a modal window from a callback while that window's exec() holds the test body. If a check in the callback ends it early, or a different modal window opens than the expected one, the window stays open and the run hangs instead of failing. The save question, the room form and the customer window are all affected. We want such a run to report a failure, have the modal window closed and carry on to its end, so that a broken expectation shows up as a readable test failure. Cover this behaviour with a test of its own.

The three tests that open a modal window all use the same arrangement. They call test::WhenModalShown with a callback and then trigger the window, whose exec() blocks the body until the window closes. The callback is therefore the only code that can close the window. If it returns with the window still visible, nobody else will, and exec() keeps spinning its event loop.

The callbacks contain ASSERT_ macros, and that is where the trouble starts. A failed ASSERT_ is a plain return from the enclosing function, which here is the lambda. In the save question, a missing No button makes ASSERT_NE(nein, nullptr) fail. The lambda returns before QTest::mouseClick, and the message box stays up. The failure has been recorded, but the test never ends, so the person running it sees a hang and probably a timeout from the test runner.

The customer window has the same gap one step earlier. Its callback casts the modal window to TCustomerwin and asserts that the result is not null. If some other modal window opens, the assertion is right to fail, but it leaves that other window open. The save question is worse in this respect: it dereferences the result of qobject_cast to QMessageBox directly, so a different kind of window would mean a null pointer access.

The room form hides a quieter variant. Its callback ignores the window it is given and works on the global Form_Room. Suppose another modal window opens while Form_Room exists but is hidden. The input checks fail, then Geschlossen(form) finds the form not visible and returns at once as though all were well. The window that really holds the run is never touched.

Geschlossen already shows the intended behaviour: wait up to 15000 ms for the window to close, then add a failure and call reject() so that the run goes on. Its weakness is its position. It is the last statement of the callback, so any early return skips it, and it belongs to ParseWindowOnDesktopTest, so the save question in the other fixture does not use it at all.

So I want the closing to happen around the callback and not inside it. A small function template, ModalBedienen, takes the expected window class and the input to run. It registers with WhenModalShown, checks the class by dynamic_cast, calls the input and then looks at the modal window itself. An ASSERT_ inside the input now returns into ModalBedienen, which still has the window in hand.

I considered a guard object whose destructor rejects the window. It would also survive an early return, but every callback would have to remember to create one, and the class check would still be repeated each time. Replacing the ASSERT_ macros with EXPECT_ and if blocks would be another way, but the next ASSERT_ that someone writes in a callback would bring the hang back. The wrapper removes both concerns and makes Geschlossen unnecessary, so I drop it and keep its 15000 ms as the default limit.

The wait needs one distinction. Input sent through the X server arrives late, so after a normal callback the window may legitimately take a while to close, and the wait must stay. After a fatal failure no closing click is on its way, so waiting 15 seconds would only delay the report. ModalBedienen asks testing::Test::HasFatalFailure() and in that case checks the visibility only once.

Take the save question with no No button as an example. Today the assertion fails, the box remains visible and exec() does not return. With the wrapper the assertion fails in the same way, HasFatalFailure() is true, the box is still visible, a second failure says so, and reject() ends exec(). The body then restores the recording boxes, checks gefragt and closes the text plan window.

For the passing path nothing that matters changes. In the save question the click on No hides the box before the callback returns, so the wait's condition holds at its first evaluation. In the room form the click on Button_OK goes through the X server, and the wait of up to 15000 ms follows it exactly as Geschlossen did. If that click misses, the result is still a failure followed by reject().

Closing uses QDialog::reject() wherever the window is a QDialog, as Geschlossen does. For a modal window of another type it falls back to QWidget::close(). I prefer reject() for dialogs because close() on a QMessageBox can be ignored when the box has no escape button. TForm_Room routes reject() to done(2), which puts the rooms back and does not apply the fields, so a half-typed width cannot keep the form open with a range error.

The pointer to the modal window must still be valid after the input has run. It is, because the callback is executed from within that window's own exec(), and exec() cannot return to its caller before the callback does. The existing Geschlossen relies on the same fact. The checks in the callbacks stay. The null check on Form_Room becomes a comparison with the window that actually opened, which is stricter, and gefragt is now set only when a message box appears.

The behaviour deserves its own test, since otherwise it is exercised only when something else is broken. A bare QDialog is enough and keeps the program's forms out of it. Three situations matter: a dialog that its input accepts, where exec() returns Accepted and no failure arises; an ASSERT_ that fails on a missing button, where a fatal failure is followed by the one naming the open window; and a dialog that opens when a QMessageBox is expected, where the input must not run.

Expected failures have to be intercepted, or they would fail the new test. gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE for the single failure and ScopedFakeTestPartResultReporter for the sequence of two. While failures are intercepted, HasFatalFailure() does not see them, so the asserting case takes the route with the wait. For that reason the limit is a parameter, and the test passes 100 ms. The shortcut after a fatal failure is therefore not pinned, but both routes end in the same closing code.

@@ -2,6 +2,7 @@
 // Tesk3 panel and following the main window, the sample text pasted and built, a bad line marked bold and
 // red (seen in a grab of the screen) until a key is released, and the commission it shows. On a desktop
 // with a window manager, the modal forms opened meanwhile lie in front of it and take the dealer's input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -177,6 +178,69 @@
               0);
 }
 
+// Runs `act` on the next modal window, which is to be a `Form`, and waits up to `frist` milliseconds for it
+// to close. A window that stays open (the input did not reach it, or a failed ASSERT_ returned from `act`)
+// or is of another kind is a failure, and it is closed (as Cancel): its exec() would hold the run for ever.
+template <typename Form>
+void ModalBedienen(const std::function<void(Form*)>& act, int frist = 15000) {
+    test::WhenModalShown([act, frist](QWidget* modal) {
+        const auto zu = [modal] { return !modal->isVisible(); };
+        if (auto* form = dynamic_cast<Form*>(modal)) {
+            act(form);
+            // After a fatal failure no closing click is on its way: no wait.
+            if (::testing::Test::HasFatalFailure() ? zu() : QTest::qWaitFor(zu, frist)) return;
+            ADD_FAILURE() << "the modal window is still open after its input";
+        } else {
+            ADD_FAILURE() << "another kind of modal window opened: " << modal->windowTitle().toStdString();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
+// What the tests below rely on when one of their checks fails: the run goes on to its end.
+TEST_F(ParseWindowTest, AModalWindowLeftOpenIsAFailureAndIsClosed) {
+    EXPECT_EQ(RunPlanner([&] {
+                  QDialog dialog;
+                  // Closed by its input: no failure.
+                  ModalBedienen<QDialog>([](QDialog* d) { d->accept(); });
+                  EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+
+                  // A failed ASSERT_ ends the input before the window is closed.
+                  ::testing::TestPartResultArray fehler;
+                  {
+                      ::testing::ScopedFakeTestPartResultReporter faengt(
+                          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fehler);
+                      ModalBedienen<QDialog>(
+                          [](QDialog* d) {
+                              ASSERT_NE(d->findChild<QPushButton*>("nein"), nullptr);
+                              d->accept();
+                          },
+                          100);
+                      dialog.exec();
+                  }
+                  EXPECT_FALSE(dialog.isVisible());
+                  ASSERT_EQ(fehler.size(), 2);
+                  EXPECT_TRUE(fehler.GetTestPartResult(0).fatally_failed());
+                  EXPECT_NE(std::string(fehler.GetTestPartResult(1).message()).find("still open"),
+                            std::string::npos);
+
+                  // A window of another kind does not get the input.
+                  bool bedient = false;
+                  EXPECT_NONFATAL_FAILURE(
+                      {
+                          ModalBedienen<QMessageBox>([&](QMessageBox*) { bedient = true; }, 100);
+                          dialog.exec();
+                      },
+                      "another kind of modal window");
+                  EXPECT_FALSE(dialog.isVisible());
+                  EXPECT_FALSE(bedient);
+              }),
+              0);
+}
+
 TEST_F(ParseWindowTest, TheSaveQuestionOfAnzeigenStandsInFrontOfTheWindow) {
     EXPECT_EQ(RunPlanner([&] {
                   Click("ImageLogo");
@@ -192,7 +256,7 @@
                   platform::QtMessageBoxes real;
                   platform::SetMessageBoxes(&real);
                   bool gefragt = false;
-                  test::WhenModalShown([&](QWidget* box) {
+                  ModalBedienen<QMessageBox>([&](QMessageBox* box) {
                       gefragt = true;
                       const bool vorn = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                       EXPECT_TRUE(vorn) << "a box under a window that stays on top is hidden by it";
@@ -201,7 +265,7 @@
                           << "the box belongs to the window that asked";
                       QTest::qWait(300);
                       Bildschirm(dir.File("frage.png"));
-                      auto* nein = qobject_cast<QMessageBox*>(box)->button(QMessageBox::No);
+                      auto* nein = box->button(QMessageBox::No);
                       ASSERT_NE(nein, nullptr);
                       QTest::mouseClick(nein, Qt::LeftButton);
                   });
@@ -248,13 +312,6 @@
         EXPECT_TRUE(test::XKeys("ctrl+a"));
         EXPECT_TRUE(test::XType(text));
         QTest::qWait(100);
-    }
-    // Waits for the modal window to close after its closing click; closes it (as Cancel) when the input
-    // did not reach it, so that the run goes on.
-    static void Geschlossen(QDialog* modal) {
-        if (QTest::qWaitFor([&] { return !modal->isVisible(); }, 15000)) return;
-        ADD_FAILURE() << "the click on the closing button did not reach the form";
-        modal->reject();
     }
     // The window manager's state of a window names that it stays on top.
     static bool ObenAuf(const QWidget* window) {
@@ -277,15 +334,13 @@
             ASSERT_TRUE(ObenAuf(w));
             const QRect platz = w->geometry();
             ASSERT_NE(Kojen.Koje[1].Raum.WIDTH, 4300);
-            test::WhenModalShown([&](QWidget*) {
-                TForm_Room* form = Form_Room;
-                ASSERT_NE(form, nullptr);
+            ModalBedienen<TForm_Room>([&](TForm_Room* form) {
+                EXPECT_EQ(form, Form_Room) << "the one room form of the run";
                 Bereit(form);
                 EXPECT_TRUE(platz.contains(Mitte(form->EditBreite)) && platz.contains(Mitte(form->Button_OK)))
                     << "the form opens with its width and its closing button where the text plan window lies";
                 TippeX(form->EditBreite, "4,3");
                 KlickX(form->Button_OK);
-                Geschlossen(form);
             });
             Click("Button_RoomNew");
             EXPECT_EQ(Kojen.Koje[1].Raum.WIDTH, 4300);
@@ -304,16 +359,13 @@
                   TParsewin* w = TextPlanWindow();
                   ASSERT_NE(w, nullptr);
                   const QRect platz = w->geometry();
-                  test::WhenModalShown([&](QWidget* modal) {
-                      auto* kunde = dynamic_cast<TCustomerwin*>(modal);
-                      ASSERT_NE(kunde, nullptr);
+                  ModalBedienen<TCustomerwin>([&](TCustomerwin* kunde) {
                       Bereit(kunde);
                       // The third line, not the first, which has the keyboard when the window opens.
                       EXPECT_TRUE(platz.contains(Mitte(kunde->Edits[3])))
                           << "the window opens with the line where the text plan window lies";
                       TippeX(kunde->Edits[3], "Wien");
                       KlickX(kunde->Button1);
-                      Geschlossen(kunde);
                   });
                   QTest::mouseClick(w->Bn_Kommission, Qt::LeftButton);
                   EXPECT_EQ(Komission.Text[3], "Wien");
